Each typed read of a form property states the expected kind in one expression and then picks the field to return separately. Nothing ties the two together, so a read that checks one kind and returns another kind's field would compile and quietly hand back a default. The wording of a misfit error is also composed twice, once for a wrong kind and once for a bad boolean. Rework the typed reads so that kind and field are paired in one place and the misfit wording has one source. Results, signatures and error texts must stay exactly as they are.

Today value_of_kind compares the stored kind with the wanted one, throws on a difference, and otherwise returns the whole FormValue. Each of the four accessors built directly on it then picks a member itself: as_integer takes .integer, as_string and as_identifier take .text, and as_set takes .set. The check and the read are therefore two separate decisions, and they meet only in the one line of each accessor.

That matters because of what the comment above value_of_kind warns about: fields of the other kinds keep their defaults. The check exists so that a string read as an integer does not quietly give 0. It protects against a wrong property, but not against a wrong accessor. If as_integer asked for FormValue::Kind::String and still read .integer, it would compile, a string property would pass the check, and the caller would get 0. The four existing pairs are correct, so nobody gets a wrong value now. The weakness is that correctness depends on writing both halves consistently every time.

The second repetition is the error text. Both value_of_kind and as_boolean build a sentence of the form quoted name, "must be", expectation, "not", actual value, and both pass it to FormError with property.line. Two copies of one sentence can drift apart, and people who write forms read both messages.

I want the kind and its field to travel as one value. A small template, KindField, holds a FormValue::Kind and a pointer to the FormValue member that stores it, and four constants cover the four kinds. value_of_kind takes such a constant, compares the kind, and returns the member itself instead of the whole FormValue. An accessor then makes one choice, and it has no FormValue in hand from which to pick the wrong member. The member's type is the template parameter, so passing kStringField in as_integer does not compile, because a std::string does not convert to std::int32_t.

I considered putting the kind's display name into KindField as well, so that kind_name could go. That does not work well, because the message also needs the name of the kind the property actually holds, which is known only at run time. I would need a lookup over constants of different types, and the switch in kind_name already does that job simply. Switching FormValue to a variant would tie kind and field even more firmly, but its members are public in the header and other code probably fills them directly, so that is a much wider change than this problem deserves.

For the message I add throw_misfit, which takes the expectation and the actual value as text and throws the FormError. It puts no quotes around either argument, because the two callers differ there: a kind name stands bare, while as_boolean quotes the identifier it found. It is marked [[noreturn]], so as_boolean can end with a call to it without the compiler expecting a return value afterwards.

Two inputs show that the behaviour holds. Take a property Left at line 4 that stores a string, read with as_integer. The present lines build "'Left' must be an integer, not a string", and the new ones assemble the same text from the same two kind_name results. If Left stores the integer -11 instead, both versions return -11. For Visible holding the identifier yes, as_boolean gives "'Visible' must be true or false, not 'yes'" before and after. If Visible holds a string, as_identifier still throws first, with the wording about an identifier.

Lifetimes need care, because the string and set accessors return references. Applying the member pointer to property.value yields an lvalue inside the property, so value_of_kind returns a reference into that property and not into a temporary. The rule that the property must outlive the result stays as the comment states it. In as_boolean the quoted identifier is a temporary std::string passed as a std::string_view, and it lives until the call has thrown. The wrappers in Published.h call these accessors with the same arguments and need no change.

One gap remains for tests rather than the type system: kStringField and kIdentifierField have the same type, so swapping them would still compile. Tests should pin that as_string rejects an identifier and as_identifier rejects a string, with the full what() text in both cases. A successful read of each kind should be pinned too, along with the as_boolean message for an identifier that is neither true nor false. The comment at the top of the namespace also has to describe the new division of work, since it currently explains value_of_kind only as a check before a field is read.

@@ -10,10 +10,10 @@
 namespace {
 
 // Typed access to a property's value, and the building of the exception thrown on a misfit. The
-// as_ functions go through value_of_kind, which compares the stored kind with the wanted one
-// before a field is read; as_boolean builds on as_identifier, because true and false are stored as
-// plain identifiers. Strings, identifiers and sets come back as references into the property, so
-// the property must outlive them.
+// as_ functions each hand value_of_kind a KindField, which names the kind to demand and the field
+// to read once the kind fits; as_boolean builds on as_identifier, because true and false are stored
+// as plain identifiers. Every misfit is thrown by throw_misfit. Strings, identifiers and sets come
+// back as references into the property, so the property must outlive them.
 std::string error_message(std::string_view file, int line, std::string_view detail) {
     std::string message(file);
     message += ':';
@@ -22,6 +22,20 @@
     message += detail;
     return message;
 }
+
+// A kind together with the field of FormValue that holds a value of that kind. The constants below
+// are the one place where the two are paired, so no reader can check one kind and return the field
+// of another.
+template <typename Field>
+struct KindField {
+    FormValue::Kind kind;
+    Field FormValue::* field;
+};
+
+constexpr KindField<std::int32_t> kIntegerField{FormValue::Kind::Integer, &FormValue::integer};
+constexpr KindField<std::string> kStringField{FormValue::Kind::String, &FormValue::text};
+constexpr KindField<std::string> kIdentifierField{FormValue::Kind::Identifier, &FormValue::text};
+constexpr KindField<std::vector<std::string>> kSetField{FormValue::Kind::Set, &FormValue::set};
 
 const char* kind_name(FormValue::Kind kind) {
     switch (kind) {
@@ -34,15 +48,25 @@
     std::unreachable();
 }
 
+// `expected` and `actual` go into the message as they are; a caller that wants quotes adds them.
+[[noreturn]] void throw_misfit(const FormProperty& property, std::string_view file,
+                               std::string_view expected, std::string_view actual) {
+    std::string detail = "'" + property.name + "' must be ";
+    detail += expected;
+    detail += ", not ";
+    detail += actual;
+    throw FormError(file, property.line, detail);
+}
+
 // Fields of the other kinds keep their defaults, so without this check a string read as an integer
 // would quietly give 0.
-const FormValue& value_of_kind(const FormProperty& property, FormValue::Kind kind, std::string_view file) {
-    if (property.value.kind != kind) {
-        throw FormError(file, property.line,
-                        "'" + property.name + "' must be " + kind_name(kind) + ", not " +
-                            kind_name(property.value.kind));
+template <typename Field>
+const Field& value_of_kind(const FormProperty& property, const KindField<Field>& wanted,
+                           std::string_view file) {
+    if (property.value.kind != wanted.kind) {
+        throw_misfit(property, file, kind_name(wanted.kind), kind_name(property.value.kind));
     }
-    return property.value;
+    return property.value.*wanted.field;
 }
 
 }  // namespace
@@ -57,27 +81,26 @@
 }
 
 std::int32_t as_integer(const FormProperty& property, std::string_view file) {
-    return value_of_kind(property, FormValue::Kind::Integer, file).integer;
+    return value_of_kind(property, kIntegerField, file);
 }
 
 const std::string& as_string(const FormProperty& property, std::string_view file) {
-    return value_of_kind(property, FormValue::Kind::String, file).text;
+    return value_of_kind(property, kStringField, file);
 }
 
 const std::string& as_identifier(const FormProperty& property, std::string_view file) {
-    return value_of_kind(property, FormValue::Kind::Identifier, file).text;
+    return value_of_kind(property, kIdentifierField, file);
 }
 
 const std::vector<std::string>& as_set(const FormProperty& property, std::string_view file) {
-    return value_of_kind(property, FormValue::Kind::Set, file).set;
+    return value_of_kind(property, kSetField, file);
 }
 
 bool as_boolean(const FormProperty& property, std::string_view file) {
     const std::string& identifier = as_identifier(property, file);
     if (identifier == "true") return true;
     if (identifier == "false") return false;
-    throw FormError(file, property.line,
-                    "'" + property.name + "' must be true or false, not '" + identifier + "'");
+    throw_misfit(property, file, "true or false", "'" + identifier + "'");
 }
 
 }  // namespace wendlet
